When a test that works on a temporary folder fails, the folder is deleted as the test program exits, so the files that would explain the failure are gone. Let someone set the environment variable HARBOR_KEEP_FAILED to keep the folders of failed tests, and have the program print where each kept folder is. Without the variable, cleanup stays as it is today.

FreshFolder records the parent of each folder it makes in the static vector `made`, and on the first call it registers an exit handler that runs `remove_all` on every recorded parent. The handler knows nothing about test results, so a failed test loses its files just like one that passed. That matters because the tests of file transfers and settings work in these folders, and what they leave on disk is often the best evidence of what went wrong. Today the only ways to see it are probably a debugger or a temporary change to the helper.

I want the choice to depend on the test that made the folder, not on the run as a whole. Keeping everything would be simpler, but a run makes many folders, and their parents are named only by process id and count, so finding the right one would be tedious. I therefore store the current `TestInfo` pointer beside each parent and ask for its result in the handler, when the verdict is final. Asking inside FreshFolder would be too early, because the test has usually not failed yet at that point. An environment variable suits this better than a parameter, since no caller has to change and it can be set for a single run.

Take a folder whose parent is `harbor-4242-3`, made by a test that then fails. Under the present lines the handler deletes it in every case. With HARBOR_KEEP_FAILED set to `1`, the new handler leaves it in place and prints the test's name and the parent's path to stderr. If the same test passes, or if the variable is unset or empty, the parent is deleted as before. Any non-empty value counts as set, including `0`, and the comment says so.

Two details need care. `current_test_info()` returns null when no test is running, for example in suite-wide set-up, so such a folder is kept when the run as a whole has failed. The handler also reads GoogleTest's objects at exit, so the `UnitTest` instance has to outlive it. Fetching the current test before `std::atexit` is called ensures that the instance already exists when the handler is registered, and exit work runs in reverse order. With repeated runs in one process, GoogleTest clears results between rounds, so the last round decides for a given test. I accept that for a debugging aid.

The comment saying that all folders are removed has to change, because it would no longer be true. A kept folder can still be cleared later if a new process gets the same id, since FreshFolder empties the parent before using it, and a fresh folder must stay fresh. The behaviour shows only after the process exits, so a check would have to start a child test program with one failing and one passing test. It should pin down that only the failing test's parent survives with the variable set, and that neither survives without it.

@@ -7,6 +7,7 @@
  */
 #include "support/test_station.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -23,22 +24,49 @@
 
 namespace harbor::test {
 
+namespace {
+
+struct MadeFolder {
+    std::filesystem::path parent;
+    const testing::TestInfo* test;  // the test that asked for it; null outside a test
+};
+
+// With the environment variable HARBOR_KEEP_FAILED set to any non-empty text, the folders of
+// failed tests stay for inspection. One made outside a test goes by the result of the whole run.
+bool KeepFolder(const MadeFolder& folder) {
+    const char* keep = std::getenv("HARBOR_KEEP_FAILED");
+    if (!keep || !*keep) return false;
+    return folder.test ? folder.test->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+}
+
+}  // namespace
+
 std::string FreshFolder(const std::string& name) {
+    // Fetched before the exit handler is registered: the test results then exist already, and so
+    // are destroyed only after the handler has read them.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     // Each folder gets a parent of its own: the settings files that lie
     // beside a program folder land there, and looking one up lists only it,
-    // not the whole temporary folder. All are removed when the tests end.
-    static std::vector<std::filesystem::path>& made = *new std::vector<std::filesystem::path>;
+    // not the whole temporary folder. All are removed when the tests end,
+    // but for those KeepFolder spares.
+    static std::vector<MadeFolder>& made = *new std::vector<MadeFolder>;
     // Registered on the first call, while the list is still empty. The vector is deliberately not
     // destroyed, so it is still there when the exit handler walks it.
     if (made.empty()) std::atexit([] {
         std::error_code ec;
-        for (const auto& parent : made) std::filesystem::remove_all(parent, ec);
+        for (const auto& folder : made) {
+            if (KeepFolder(folder))
+                std::fprintf(stderr, "Kept folder of %s: %s\n", folder.test ? folder.test->name() : "the run",
+                             folder.parent.string().c_str());
+            else
+                std::filesystem::remove_all(folder.parent, ec);
+        }
     });
     // The process id keeps parallel test runs apart, and the count keeps folders within one run
     // apart.
     const auto parent = std::filesystem::path(testing::TempDir()) /
                         ("harbor-" + std::to_string(::getpid()) + "-" + std::to_string(made.size() + 1));
-    made.push_back(parent);
+    made.push_back({parent, test});
     const auto dir = parent / name;
     // An earlier process with the same id may have left this folder behind.
     std::filesystem::remove_all(parent);
